The code that prepares the console window for `fvm list` states several facts twice. A Linux terminal's name sits in the candidate list, and `gnome-terminal` is spelled again where the option before the command is chosen. The text `fvm list` is typed in two constants, and the failure to write the macOS script is raised by two identical statements. Someone changing one copy can easily miss the other. Please have each of these facts stated in one place. Programs, arguments, terminal order, script contents and error texts must stay exactly as they are.

The Linux side holds what it knows about terminals in two places. `linuxTerminalCandidates()` returns four names, and the loop over that list then compares `name` with the literal `gnome-terminal` to decide between `--` and `-e`. The two literals have to agree, yet nothing connects them. If the name in the list is changed and the comparison is forgotten, the code still compiles and gnome-terminal silently receives `-e`. A fifth name added to the list also gets `-e` without anyone having to decide that it is right.

Two smaller repetitions have the same cause. `kFvmList` holds `fvm list`, and `kKeepOpenScript` types the same words again before its `exec`. In the macOS script writer, the `cannot_write` exception is built by one statement after `open` and by an identical one after `commit`. In both cases, a later change to one copy leaves the other behind.

For the terminals I want a small table in which each row pairs a name with the option that precedes the command. `LinuxTerminal` has `name` and `commandOption`, and `kLinuxTerminals` holds the four rows in today's order. The loop then takes both values from the same row, and the comparison disappears. A new terminal needs its own row, and the option has a visible slot there, so the choice is made where the name is written.

I considered keeping the list of names and moving the comparison into a helper that maps a name to its option. That only relocates the problem, because the helper would still repeat the name. A hash from name to option is also a poor fit: the order in which terminals are tried matters, and a hash does not keep it. A plain array keeps the order and needs no lookup.

`linuxTerminalCandidates()` is declared in the header, so its signature and its result have to survive. It now collects the `name` of every row and still returns `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xterm`, in that order. The `no_terminal_found` message after the loop joins this function's result, so it lists the same names as before. One detail differs: the function now reads a namespace-scope array, so it must not be called from another file's static initialisation. `kKeepOpenScript` already carries that restriction, and I expect that nobody calls the function that early.

`kKeepOpenScript` becomes `kFvmList` followed by the `; exec` part. Both constants live in the same file and `kFvmList` is defined first, so it is initialised by the time it is used. The comment explaining what `exec` does currently sits beside the Linux argument list, although the macOS script uses the same text. I move that explanation to the constant, where it serves both uses. The separate `shell` list then has little reason to exist, and its three elements can follow `terminal.commandOption` directly in the returned arguments.

In the script writer I build the whole content as one `QByteArray` and put opening, writing and committing into one condition with a single throw. The short-circuit order matters here: nothing is written unless `open` succeeds, and `commit` is reached only after a complete write. Today the results of the two `write` calls are ignored, and a write error surfaces through `QSaveFile`, whose `commit` fails after one. Comparing the written count with `script.size()` stops at the write instead, with the same exception and the same text. In that case the uncommitted `QSaveFile` discards its side file when it is destroyed, so the final path is untouched. Because the code now names `QByteArray`, I include its header explicitly.

Suppose the search finds only `/usr/bin/xterm`. Today `marker` is `-e`, and the arguments are `-e`, `sh`, `-c` and the single string `fvm list; exec "${SHELL:-/bin/sh}"`. With the table, the `xterm` row supplies `-e` and the other three arguments are identical. If the search finds `/usr/bin/gnome-terminal` and no `x-terminal-emulator`, the comparison yields `--` today and the second row yields `--` afterwards. The macOS file likewise keeps its bytes: `#!/bin/sh`, a newline, the script text and a final newline.

No caller has to change. The step 3 controller calls `openFvmListTerminal(m_profile)`, and it gets the same launch or the same exception as now. I leave the executable check handed to the search alone, because it is not one of the repeated facts, and the permissions set after the script is saved stay as they are too.

Tests should pin down the results, since the structure is private to the file. For each of the four terminals as the only one found, a test should check the complete argument list, with `--` for `gnome-terminal` and `-e` for the other three. Another should compare `linuxTerminalCandidates()` with the exact ordered list. With several terminals available, the earliest in that order should win. For macOS, the contents of the written file are worth comparing byte for byte, and a path that cannot be opened should still raise the `cannot_write` text.

@@ -11,6 +11,7 @@
 #include "app/core/utils/process_runner.h"
 #include "app/core/values/localization/app_translations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,23 @@
 
 const QString kFvmList = QStringLiteral("fvm list");
 // Fixed text, no user input: the shell only keeps the window open afterwards.
-const QString kKeepOpenScript = QStringLiteral("fvm list; exec \"${SHELL:-/bin/sh}\"");
+// Its exec replaces sh with the user's own shell, or /bin/sh when SHELL is unset or empty, so the
+// window stays usable after the list.
+const QString kKeepOpenScript = kFvmList + QStringLiteral("; exec \"${SHELL:-/bin/sh}\"");
+
+// A terminal program and the option after which it takes the command to run.
+struct LinuxTerminal {
+    QString name;
+    QString commandOption;
+};
+
+// In the order they are tried.
+const LinuxTerminal kLinuxTerminals[] = {
+    {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+    {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+    {QStringLiteral("konsole"), QStringLiteral("-e")},
+    {QStringLiteral("xterm"), QStringLiteral("-e")},
+};
 
 // Returns the path of a script with a fixed name in the temporary folder, so each call replaces
 // the previous one instead of leaving more files behind.
@@ -32,11 +49,8 @@
     // QSaveFile writes to a side file and puts it in place on commit, so a failed write does not
     // leave half a script under the final name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(textOf(QStringLiteral("cannot_write")).arg(OutsideText::leftToRight(path)));
-    file.write("#!/bin/sh\n");
-    file.write(kKeepOpenScript.toUtf8() + '\n');
-    if (!file.commit())
+    const QByteArray script = "#!/bin/sh\n" + kKeepOpenScript.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
         throw Exception(textOf(QStringLiteral("cannot_write")).arg(OutsideText::leftToRight(path)));
     // Terminal runs a .command file only if it is executable, and a newly saved file is not.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -48,8 +62,10 @@
 
 QStringList linuxTerminalCandidates()
 {
-    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
-            QStringLiteral("xterm")};
+    QStringList names;
+    for (const LinuxTerminal &terminal : kLinuxTerminals)
+        names.append(terminal.name);
+    return names;
 }
 
 TerminalLaunch fvmListTerminalLaunch(const PlatformProfile &profile)
@@ -72,17 +88,13 @@
         // test decides alone.
         return (!profile.fileExists || profile.fileExists(path)) && QFileInfo(path).isExecutable();
     };
-    // The exec replaces sh with the user's own shell, or /bin/sh when SHELL is unset or empty, so
-    // the window stays usable after the list.
-    const QStringList shell{QStringLiteral("sh"), QStringLiteral("-c"), kKeepOpenScript};
-    for (const QString &name : linuxTerminalCandidates()) {
-        const QString program = ProcessRunner::findProgramIn(name, searchPath, QString(), false, isExecutable);
+    for (const LinuxTerminal &terminal : kLinuxTerminals) {
+        const QString program =
+                ProcessRunner::findProgramIn(terminal.name, searchPath, QString(), false, isExecutable);
         if (program.isEmpty())
             continue;
-        // gnome-terminal takes the command after "--"; the others after "-e".
-        const QString marker = name == QLatin1String("gnome-terminal") ? QStringLiteral("--") : QStringLiteral("-e");
         // For xterm the arguments become: -e sh -c and then the script as one single argument.
-        return {program, QStringList{marker} + shell};
+        return {program, {terminal.commandOption, QStringLiteral("sh"), QStringLiteral("-c"), kKeepOpenScript}};
     }
     throw Exception(textOf(QStringLiteral("no_terminal_found"))
                             .arg(OutsideText::leftToRight(linuxTerminalCandidates().join(QStringLiteral(", ")))));
